The tests for invitations, the second factor and the phone carry two copies of the loop that reads a verification code from the double's recorded messages. Only one copy explains that the last match wins and that no match gives an empty code. The mfaAction and phoneAction calls also repeat the "fields" wrapper by hand, so the values that matter are buried in nested braces. Please state the lookup rule and the parameter shape once each, and make these calls easier to read. The requests sent, their order and the expected results must stay as they are.

Two tests need a code that exists only in the messages the homeserver double records. Both declare an empty string, ask the double's control API for "mails", walk the "mails" array and assign the code of any entry whose "kind" matches. The two copies differ in one literal: "invitation-code" in the invitation test and "sms" in the phone test.

The loop has a rule that is easy to miss. It has no break, so the last matching entry wins, and it leaves the string empty when nothing matches. The invitation copy explains this in a comment, while the phone copy only says that text messages share the list with the mails. Someone who adds a break to one copy, or changes how an entry is matched, can easily leave the other behind. That is reason enough to keep the loop and its rule in one place.

The second repetition is the parameter shape. Each mfaAction and phoneAction call at these places spells out {{"fields", {{...}}}}, so the interesting values sit under several levels of braces. The three enable attempts are the clearest case. They differ only in password and code, yet they take nine lines between them, and the reader has to compare them piece by piece to find what changes.

For the code I want a free function, delivered_code, that takes the harness and the kind. The alternative is a common base class between AccountSettings and the two suites. However, the comment above those suites says the separate types add nothing and exist to give the tests their own suite names, and I would rather keep that true. The shared fixture is another possible home, but these two tests can share the function without widening what every user of that fixture sees. The harness is a protected member of the fixture, so a test body can pass it to a free function.

For the parameters, a small with_fields function takes the inner object and returns it under "fields". It returns plain json, so it works with both op and error, which each accept a json parameter object and put the operation name into it. Had I written wrappers around the calls themselves, I would need one for op and one for error. Keeping the operation name at the call site also leaves it obvious which relay is being exercised.

The enable attempts get a local lambda on top of with_fields, because that action with a password and a code matters only in the second-factor test. The three calls then read enable("nope", "123456"), enable("pw-anna", "1") and enable("pw-anna", "123456"). The wrong password, the wrong code and the accepted pair stand out at once, and the existing comment about the order of the refusals still describes them. Turning these into a table would be worse, since the last call keeps its answer for later checks while the first two compare only error texts.

Take a record that holds an "sms" entry with the code "111111", then an "invitation-code" entry with "333333", then another "sms" entry with "222222". The present phone loop ends with "222222" and the present invitation loop with "333333". Calling delivered_code with "sms" and with "invitation-code" gives the same two values, because the comparison and the assignment are carried over as they are. With an empty record both forms give an empty string.

The parameters deserve the same care, because nlohmann's brace initialisation can turn a list into either an object or an array. Today the first enable attempt builds an object whose "fields" member holds action "enable", password "nope" and code "123456". In with_fields the outer braces hold a single pair with a string key, so the result is again an object with one "fields" member, and the inner object passes through untouched. The refusal table passes json::object(), which gives "fields" with an empty object, exactly as the literal does now. That call should keep an explicit empty object, because leaving "fields" out altogether would be a different request.

The timing of the lookups matters too. Each one has to happen after the request that causes the message and before the code is used, so both calls stay where the loops are now. In the phone test the variable also has to remain in scope for the log check, as its comment says, so I keep it as a named const string instead of calling the function inside the verify request. The invitation test likewise needs the code after the wrong-code attempt with "000000".

No new test is needed, since the existing checks already pin down what could go wrong. A lookup that returned the wrong code would make the successful invitation or phone verification fail, and a misplaced "fields" member would most likely make the enable call fail. Every expected text and value stays as written. The comment explaining the missing break moves to delivered_code, where it covers both kinds of message, and the phone test keeps its remark that the kind tells a text message from a mail.

@@ -17,6 +17,21 @@
 constexpr const char* kInvitation = "^/_matrix/client/unstable/chat.kiv.account/invitation$";
 constexpr const char* kMfa = "^/kiv/v1/account/mfa$";
 constexpr const char* kPhone = "^/kiv/v1/account/phone$";
+
+// The code in the mail or text message of this kind. Codes exist only in the messages the double
+// recorded, so they are fetched from there. The loop has no break: with several messages of the
+// kind the last one wins, and with none the code stays empty.
+std::string delivered_code(kiv::testing::WorkerHarness& harness, const std::string& kind) {
+  std::string code;
+  const json mails = harness.control("GET", "mails");
+  for (const json& mail : mails["mails"]) {
+    if (mail.value("kind", "") == kind) code = mail["code"];
+  }
+  return code;
+}
+
+// The parameters of mfaAction and phoneAction, which carry the service's body under "fields".
+json with_fields(const json& fields) { return {{"fields", fields}}; }
 
 TEST_F(Invitations, CodeThenInvitation) {
   // The double's invitation settings are put in place before the worker asks, and the test changes
@@ -28,14 +43,7 @@
   // The address goes out as typed.
   EXPECT_EQ(bodies(kInvitation).back(),
             json({{"action", "requestCode"}, {"email", "Friend@Example.com"}}));
-  // The code exists only in the mail the double recorded, so it is fetched from there. The loop
-  // has no break: with several invitation mails the last one wins, and with none the code stays
-  // empty.
-  std::string code;
-  const json mails = harness.control("GET", "mails");
-  for (const json& mail : mails["mails"]) {
-    if (mail.value("kind", "") == "invitation-code") code = mail["code"];
-  }
+  const std::string code = delivered_code(harness, "invitation-code");
   json send = {
       {"email", "Friend@Example.com"}, {"challenge", asked["challenge"]}, {"code", "000000"}};
   // The wrong code goes first, with the same challenge as the right one after it. The later
@@ -122,19 +130,16 @@
 
 TEST_F(AccountFactor, SecondFactorThroughTheService) {
   EXPECT_EQ(op("mfaStatus")["value"], json({{"enabled", false}, {"recovery_codes_left", 0}}));
-  const json setup = op("mfaAction", {{"fields", {{"action", "setup"}}}})["value"];
+  const json setup = op("mfaAction", with_fields({{"action", "setup"}}))["value"];
   EXPECT_TRUE(setup["secret"].is_string()) << setup;
+  const auto enable = [](const std::string& password, const std::string& code) {
+    return with_fields({{"action", "enable"}, {"password", password}, {"code", code}});
+  };
   // A wrong password and then a wrong code are refused with different texts. Neither attempt
   // spoils the setup, since the correct pair is accepted right after them.
-  EXPECT_EQ(error("mfaAction",
-                  {{"fields", {{"action", "enable"}, {"password", "nope"}, {"code", "123456"}}}}),
-            "invalid factor password");
-  EXPECT_EQ(error("mfaAction",
-                  {{"fields", {{"action", "enable"}, {"password", "pw-anna"}, {"code", "1"}}}}),
-            "invalid invitation verification");
-  const json enabled = op(
-      "mfaAction",
-      {{"fields", {{"action", "enable"}, {"password", "pw-anna"}, {"code", "123456"}}}})["value"];
+  EXPECT_EQ(error("mfaAction", enable("nope", "123456")), "invalid factor password");
+  EXPECT_EQ(error("mfaAction", enable("pw-anna", "1")), "invalid invitation verification");
+  const json enabled = op("mfaAction", enable("pw-anna", "123456"))["value"];
   EXPECT_EQ(enabled["enabled"], true);
   EXPECT_EQ(enabled["recovery_codes"].size(), 8u);
   EXPECT_EQ(op("mfaStatus")["value"]["enabled"], true);
@@ -154,21 +159,17 @@
 TEST_F(AccountFactor, PhoneThroughTheServiceAndErrorsMapped) {
   EXPECT_EQ(op("phoneStatus")["value"], json({{"phone", nullptr}, {"verified", false}}));
   EXPECT_EQ(
-      op("phoneAction", {{"fields", {{"action", "request"}, {"phone", "+79001234567"}}}})["value"],
+      op("phoneAction", with_fields({{"action", "request"}, {"phone", "+79001234567"}}))["value"],
       json({{"sent", true}}));
   // The text message lands in the same list as the mails and is told apart by its kind. The code
   // is kept for the log check at the end as well.
-  std::string code;
-  const json mails = harness.control("GET", "mails");
-  for (const json& mail : mails["mails"]) {
-    if (mail.value("kind", "") == "sms") code = mail["code"];
-  }
-  EXPECT_EQ(error("phoneAction", {{"fields", {{"action", "verify"}, {"code", "x"}}}}),
+  const std::string code = delivered_code(harness, "sms");
+  EXPECT_EQ(error("phoneAction", with_fields({{"action", "verify"}, {"code", "x"}})),
             "invalid invitation verification");
-  EXPECT_EQ(op("phoneAction", {{"fields", {{"action", "verify"}, {"code", code}}}})["value"],
+  EXPECT_EQ(op("phoneAction", with_fields({{"action", "verify"}, {"code", code}}))["value"],
             json({{"phone", "+79001234567"}, {"verified", true}}));
   harness.control("PUT", "service/phone", {{"sms_available", false}});
-  EXPECT_EQ(error("phoneAction", {{"fields", {{"action", "request"}, {"phone", "+79001234568"}}}}),
+  EXPECT_EQ(error("phoneAction", with_fields({{"action", "request"}, {"phone", "+79001234568"}})),
             "SMS unavailable");
 
   struct Refusal {
@@ -193,7 +194,7 @@
     fault(c.path, 400, c.body);
     // Empty fields are sent with the status operations too, so that one table can drive both kinds
     // of call.
-    EXPECT_EQ(error(c.op, {{"fields", json::object()}}), c.error) << c.op << " " << c.body;
+    EXPECT_EQ(error(c.op, with_fields(json::object())), c.error) << c.op << " " << c.body;
   }
   fault(kMfa, 200, "not json");
   EXPECT_EQ(error("mfaStatus"), "unavailable");
